The presenter test for the settings menu uses collaborators that finish at once. It therefore cannot tell a presenter that waits for the menu, the deletion and the launch from one that merely calls them in the right order. A launch that began before the progress was deleted would bring back the old game, and the test would still pass. The tests should show that an opening stays pending until the menu answers, that a reset waits for each stage in turn, that the launch finishes after the presenter is released, and that a later opening uses the provider current at that time.

The presenter test checks one thing well: which collaborators are called, and in which order. For each row it builds a presenter over three stand-ins, calls ShowAsync, asserts that the task has already completed and compares the recorded lines. It cannot say anything about waiting, because none of its collaborators ever makes the presenter wait.

The cause is in the stand-ins. MenuStandIn returns FromResult(_answer), and both DeleteAsync and StartAsync record a line and return CompletedTask(). Awaiting a completed task does not suspend, so ShowAsync runs from start to end inside the call. An await that was left out would change nothing that this test observes.

Take the ResetProgress row with a presenter that calls DeleteAsync, ignores the returned task and goes straight on to StartAsync. The present test records "Menu music=60", "Delete" and "Start cancellable=no", which is exactly what the row expects, and the task is complete. A correct presenter gives the same list and the same completed task, so the two cannot be told apart.

The difference matters for the player. The presenter's header says that on a reset the progress file goes and the start-up begins a fresh game. If the launch overlapped the deletion, it could still load the old file. The interface also promises that after a reset the task ends only once the start-up has run again, and a caller may rely on that.

What I need is control over when each stage ends. CompletionSource fits this: its GetTask returns a task that stays pending until TrySetResult is called, and its header states that the awaiters resume inline, before the completing call returns. The test can therefore complete one stage and read the list on the next line, without any engine frames. SettingsMenuController.h already includes that header, but the test should include it directly once it uses the type.

I put one source each for the answer, the deletion and the launch into Calls, beside the recorded lines. The stand-ins already share that object, so they only have to return the matching task. MenuStandIn then no longer needs a kind of its own, and its constructor shrinks to the shared Calls. SaveAsync stays as it is, because no row expects a save and its recorded line is enough to make a comparison fail.

The other way would be a second set of pending stand-ins beside the immediate ones. That would duplicate three classes for one difference in behaviour. A source that is completed before the call already gives a completed task, so the table test can complete all three sources first and keep its meaning. Its rows, its assertion that the task is complete, its call to Result and its comparison of the lines all stay.

The table test and the new cases need the same setup, so I move the construction into a fixture. The table needs a new list for every row, so the construction is a method that SetUp calls once and the loop calls again per row. The provider keeps the volumes 60 and 100, so a mix-up of music and sound would still show up as "Menu music=100".

The presenter is now held by a shared_ptr instead of living on the stack. A member coroutine of a Managed object locks its weak_from_this and keeps the object alive while the body runs, and on a stack object there is nothing to lock. With make_shared the test meets the ownership that Managed.h describes for every service. It also allows the test to release its own pointer while the launch is running.

The first new case covers the menu. After ShowAsync the list holds only "Menu music=60" and the task must be pending. Once the test answers with Cancel, the task must have succeeded and the list must be unchanged. With the present MenuStandIn the same call returns a completed task at once, so the pending half of this case cannot even be expressed.

The second case steps through a reset. After ResetProgress the list must be "Menu music=60" and "Delete", with the task still pending. A presenter that ignored the deletion would already have a third entry there, so the faulty example from above now fails at this point. Completing the deletion adds "Start cancellable=no" while the task is still pending, and only completing the launch ends it. That the presenter awaits the deletion is something I take from its header and from the name of the existing test; it is probably a plain co_await.

The third case covers lifetime. The header says that the presenter may already be gone when the launch is done. The test drives a reset up to the launch, resets its pointer to the presenter, checks that the task is still pending, and then completes the launch. The task must end successfully. I do not check whether the object itself has been destroyed at that moment, because the coroutine frame may keep it alive, and the promise concerns only the task.

The fourth case covers repeated openings. The presenter receives a Func rather than a provider, and its header says that each call asks for the provider of that opening. The test's factory reads the fixture's field when it is called, so replacing a music volume of 60 with one of 25 between two openings must give "Menu music=60" and then "Menu music=25". A presenter that kept the first provider would record 60 twice. The first opening ends in Cancel and the second in ResetProgress, so an answer carried over from the first would show as well: the second would skip the deletion and the launch. The answer's source has to be replaced in between, since a source can be completed only once.

One detail needs care. While an opening is pending, its coroutine frame keeps the presenter alive, the presenter holds the stand-ins, and they hold Calls with the source that the frame is waiting on. That is a cycle, so each case completes every stage it has started before it ends. The new cases use EXPECT checks for the same reason, because an early return from an ASSERT would leave the cycle behind. I leave failing deletions and launches out, since the handling of errors is not stated in the presenter's header and I would have to guess the expected result.

@@ -8,6 +8,7 @@
 #include "app/audio/providers/AudioSettingsProvider.h"
 #include "app/progresses/audio/AudioSettingsProgress.h"
 #include "app/ui/sliders/KavuSlider.h"
+#include "platform/async/CompletionSource.h"
 #include "platform/async/Task.h"
 #include "platform/di/Func.h"
 #include "platform/engine/Input.h"
@@ -142,26 +143,30 @@
     Await(again, 1000);
 }
 
-// The presenter's collaborators, each recording its calls in one list.
+// The presenter's collaborators record their calls in one list. The menu, the deletion and the launch
+// each hand out the task of a source kept here, so the test decides when that stage ends.
 struct Calls {
     std::vector<std::string> lines;
+    // A source completed before the call lets the stand-in answer at once. Completing it later
+    // resumes the presenter before TrySetResult returns, so the list can be read right after.
+    Platform::Async::CompletionSource<SettingsMenuItemKind> answer;
+    Platform::Async::CompletionSource<> deletion;
+    Platform::Async::CompletionSource<> launch;
 };
 
 class MenuStandIn : public virtual Controllers::ISettingsMenuController, public virtual Eng::Managed {
 public:
-    MenuStandIn(std::shared_ptr<Calls> calls, SettingsMenuItemKind answer)
-        : _calls(std::move(calls)), _answer(answer) {}
-    // Answers at once with the kind it was given. Reading the volume through the provider it
-    // receives shows which provider the presenter passed on.
+    explicit MenuStandIn(std::shared_ptr<Calls> calls) : _calls(std::move(calls)) {}
+    // Answers with the kind the test gives to the source. Reading the volume through the provider
+    // it receives shows which provider the presenter passed on.
     Platform::Async::Task<SettingsMenuItemKind> AwaitUserInputAsync(
         std::shared_ptr<Application::Audio::Providers::IAudioSettingsProvider> provider) override {
         _calls->lines.push_back("Menu music=" + std::to_string(provider->MusicVolume()));
-        return Platform::Async::FromResult(_answer);
+        return _calls->answer.GetTask();
     }
 
 private:
     std::shared_ptr<Calls> _calls;
-    SettingsMenuItemKind _answer;
 };
 
 // Loading and setting aside throw, so a presenter that reached for them would fail the test
@@ -187,7 +192,7 @@
     }
     Platform::Async::Task<> DeleteAsync() override {
         _calls->lines.push_back("Delete");
-        return Platform::Async::CompletedTask();
+        return _calls->deletion.GetTask();
     }
 
 private:
@@ -201,14 +206,45 @@
         // Notes whether the token can be cancelled at all, which turns the presenter's choice of
         // token into part of the compared text.
         _calls->lines.push_back(std::string("Start cancellable=") + (token.CanBeCanceled() ? "yes" : "no"));
-        return Platform::Async::CompletedTask();
+        return _calls->launch.GetTask();
     }
 
 private:
     std::shared_ptr<Calls> _calls;
 };
 
-TEST(SettingsMenuPresenterTest, OnlyAResetDeletesTheProgressAndThenStartsTheLauncherWithoutCancellation) {
+// A pending opening keeps the presenter, and through it the stand-ins and their sources, alive. Each
+// test therefore completes every stage it has started.
+class SettingsMenuPresenterTest : public ::testing::Test {
+protected:
+    using Lines = std::vector<std::string>;
+
+    void SetUp() override { Build(); }
+
+    // Starts over with an empty list, sources nobody has completed and a new presenter.
+    void Build() {
+        calls = std::make_shared<Calls>();
+        audio = ProviderWithMusic(60);
+        // Shared like every service, so that a running ShowAsync can hold on to its object. The
+        // factory reads the field when it is called, so a test can change the provider in between.
+        presenter = std::make_shared<Presenters::SettingsMenuPresenter>(
+            std::make_shared<MenuStandIn>(calls), std::make_shared<StorageStandIn>(calls),
+            std::make_shared<LauncherStandIn>(calls),
+            Platform::DI::Func<Application::Audio::Providers::IAudioSettingsProvider>([this] { return audio; }));
+    }
+
+    // The sound volume is always 100, so a mix-up would show as "Menu music=100".
+    static std::shared_ptr<AudioSettingsProvider> ProviderWithMusic(std::int32_t musicVolume) {
+        return std::make_shared<AudioSettingsProvider>(
+            Application::Progresses::Audio::AudioSettingsProgress(musicVolume, 100));
+    }
+
+    std::shared_ptr<Calls> calls;
+    std::shared_ptr<AudioSettingsProvider> audio;
+    std::shared_ptr<Presenters::SettingsMenuPresenter> presenter;
+};
+
+TEST_F(SettingsMenuPresenterTest, OnlyAResetDeletesTheProgressAndThenStartsTheLauncherWithoutCancellation) {
     const struct {
         SettingsMenuItemKind answer;
         std::vector<std::string> calls;
@@ -217,20 +253,75 @@
         {.answer = SettingsMenuItemKind::ResetProgress, .calls = {"Menu music=60", "Delete", "Start cancellable=no"}},
     };
     for (const auto& row : rows) {
-        const auto calls = std::make_shared<Calls>();
-        // The two volumes differ, so a mix-up would show as "Menu music=100" instead of 60.
-        const auto audio =
-            std::make_shared<AudioSettingsProvider>(Application::Progresses::Audio::AudioSettingsProgress(60, 100));
-        Presenters::SettingsMenuPresenter presenter(
-            std::make_shared<MenuStandIn>(calls, row.answer), std::make_shared<StorageStandIn>(calls),
-            std::make_shared<LauncherStandIn>(calls),
-            Platform::DI::Func<Application::Audio::Providers::IAudioSettingsProvider>([audio] { return audio; }));
-        const auto shown = presenter.ShowAsync();
+        Build();
+        // Every stage is completed beforehand, so the whole opening runs inside the call.
+        calls->answer.TrySetResult(row.answer);
+        calls->deletion.TrySetResult();
+        calls->launch.TrySetResult();
+        const auto shown = presenter->ShowAsync();
         ASSERT_TRUE(shown.IsCompleted());
         shown.Result();
         EXPECT_EQ(calls->lines, row.calls);
     }
 }
 
+TEST_F(SettingsMenuPresenterTest, TheOpeningStaysPendingUntilTheMenuAnswers) {
+    const auto shown = presenter->ShowAsync();
+    EXPECT_FALSE(shown.IsCompleted());
+    EXPECT_EQ(calls->lines, Lines{"Menu music=60"});
+
+    calls->answer.TrySetResult(SettingsMenuItemKind::Cancel);
+    EXPECT_TRUE(shown.IsCompletedSuccessfully());
+    EXPECT_EQ(calls->lines, Lines{"Menu music=60"});
+}
+
+TEST_F(SettingsMenuPresenterTest, AResetWaitsForTheDeletionAndThenForTheLaunch) {
+    const auto shown = presenter->ShowAsync();
+    calls->answer.TrySetResult(SettingsMenuItemKind::ResetProgress);
+    // The start-up loads the progress again, so it must not begin while the old file may still be
+    // there.
+    EXPECT_EQ(calls->lines, (Lines{"Menu music=60", "Delete"}));
+    EXPECT_FALSE(shown.IsCompleted());
+
+    calls->deletion.TrySetResult();
+    EXPECT_EQ(calls->lines, (Lines{"Menu music=60", "Delete", "Start cancellable=no"}));
+    EXPECT_FALSE(shown.IsCompleted());
+
+    calls->launch.TrySetResult();
+    EXPECT_TRUE(shown.IsCompletedSuccessfully());
+}
+
+TEST_F(SettingsMenuPresenterTest, TheLaunchFinishesAfterThePresenterIsReleased) {
+    const auto shown = presenter->ShowAsync();
+    calls->answer.TrySetResult(SettingsMenuItemKind::ResetProgress);
+    calls->deletion.TrySetResult();
+    // The launch is running now, and its owner lets the presenter go before it is done.
+    presenter.reset();
+    EXPECT_FALSE(shown.IsCompleted());
+
+    calls->launch.TrySetResult();
+    EXPECT_TRUE(shown.IsCompletedSuccessfully());
+}
+
+TEST_F(SettingsMenuPresenterTest, ALaterOpeningUsesTheProviderOfItsOwnTimeAndItsOwnAnswer) {
+    const auto first = presenter->ShowAsync();
+    calls->answer.TrySetResult(SettingsMenuItemKind::Cancel);
+    EXPECT_TRUE(first.IsCompletedSuccessfully());
+
+    audio = ProviderWithMusic(25);
+    // A source can be completed only once, so the second opening needs a new one.
+    calls->answer = Platform::Async::CompletionSource<SettingsMenuItemKind>();
+    const auto second = presenter->ShowAsync();
+    EXPECT_FALSE(second.IsCompleted());
+    EXPECT_EQ(calls->lines, (Lines{"Menu music=60", "Menu music=25"}));
+
+    // Were the Cancel of the first opening kept, neither the deletion nor the launch would follow.
+    calls->answer.TrySetResult(SettingsMenuItemKind::ResetProgress);
+    calls->deletion.TrySetResult();
+    calls->launch.TrySetResult();
+    EXPECT_TRUE(second.IsCompletedSuccessfully());
+    EXPECT_EQ(calls->lines, (Lines{"Menu music=60", "Menu music=25", "Delete", "Start cancellable=no"}));
+}
+
 }  // namespace
 }  // namespace Kavu::Brask::SafeSpaces::Menus::Settings
